Loading a workbook's globals does more work on cell formats than its result needs. WalkGlobals decodes and classifies the text of each FORMAT record, even when no XF refers to that format, and then does a tree lookup for every XF, although many XFs usually share a few formats. Sheet names and format texts in BIFF8 are also built without sizing the string first. Workbooks with long format and style lists should spend less time here. The resulting sheets, names and xfDates must stay exactly as they are today, including for damaged or truncated records.

The cost lies in how WalkGlobals gets from FORMAT and XF records to xfDates. Each FORMAT record goes through Format, which builds a std::string of its text, and then through FormatDateKind, which has to examine that text. The result goes into a std::map keyed by the format number. After the walk, every entry of xfFormats does a find in that map, and falls back to BuiltInDateKind when nothing is found.

The classification is only useful for a format that some XF names, because the map is read nowhere but in that last loop. Workbooks that have been copied and pasted between for years probably carry many custom formats that no XF uses any more, plus long XF lists that repeat a few format numbers. The present code pays for the unused formats in full, and repeats the same lookup for each XF that shares a number.

Take a BIFF8 stream with 300 FORMAT records numbered 164 to 463, and 2000 XF records of which half name 164 and half name 14. Today the walk decodes and classifies 300 texts, allocates 300 map nodes, performs 2000 finds, and calls BuiltInDateKind 1000 times for format 14. With the work deferred, one text is decoded and classified, BuiltInDateKind is called once, and the 2000 XFs are answered by indexing. The xfDates vector has the same 2000 values in the same order.

So during the walk I want to remember only where a FORMAT payload is, and read its text once an XF asks for it. A FormatRecord holds the payload pointer, the length and the code page. The pointer is safe because it points into the stream passed to WalkGlobals, and the records do not outlive that call. FormatText does the decoding that Format does now, and XfDates produces the final vector, remembering the kind of each format number the first time it is computed.

For storage I choose a vector indexed by format number over a list of all FORMAT records. A list would need a sort or a second pass to find the last record of each number, and a stream full of tiny FORMAT records would make it grow with the stream. The indexed vector cannot exceed 65536 entries, since the number is 16 bits, and writing to the same slot again gives the last record precedence without extra logic. It grows only as far as the highest number met, which is 464 entries in the example. A single record numbered 65535 does force the full table, but that is a bounded cost and an unlikely input.

The table of remembered kinds is sized from the largest number in xfFormats, so the example needs 165 entries. An empty xfFormats has to return early, because max_element would otherwise give an end iterator to dereference. I use std::optional for the entries because kNumber is a legitimate answer and cannot also mean that the kind is still unknown. Keeping only the map and making it lazy would save the decoding, but it would leave the per-XF tree search in place.

Deferring the decoding brings one trap with it, the code page. Format reads globals.codePage at the moment the FORMAT record is met, while a later CODEPAGE record can still change it. If a BIFF5 stream has a FORMAT record under the default 1252 and then a CODEPAGE record for 936, decoding after the walk with the final value would read the text differently from today. That is why each FormatRecord keeps the code page in force at its own position. The biff8 flag needs no such care, because it is set before the loop starts.

Short records need the same attention. For a length under 3, Format returns number 0 with an empty text, so such a record replaces whatever an earlier record said about format 0. The odd result is easy to lose when the number and the text are read at different times, so the walk keeps choosing number 0 for that length, and FormatText returns an empty string for it. A BIFF8 record of length 3 or 4 keeps its own number with an empty text, as it does now. A slot no record has filled has a null payload, which tells it apart from a record with an empty text and sends that number to BuiltInDateKind.

WideText is the other place where work repeats. It tests the character width three times per character and appends to a string that has no reserved capacity, so longer texts reallocate as they grow. The number of characters that fit can be computed once, as the smaller of count and the remaining bytes divided by the width. After that the string can reserve that many bytes and run a plain loop for each width. The reservation is exact for ASCII and only a starting size for other text, and it can never exceed the bytes actually in the record, even if count claims more.

That arithmetic has to stop exactly where the present loop stops. With the wide flag set, no run fields, a length of 8 and a count of 5, the loop reads characters at offsets 1, 3 and 5, then stops at 7 because 9 is greater than 8. The new expression gives (8 - 1) / 2, which is 3 as well. When the run fields push at beyond length, for example option byte 0x0C with a length of 5, at becomes 7 and the loop never runs. The subtraction would wrap around there, so a check for at >= length returns the empty text first.

Nothing changes for callers. WalkGlobals keeps its signature and its return conditions, and both the workbook reader and the strings fuzz target use it in the same way as before. The <map> include gives way to <optional>, while <algorithm> is already there for min and max_element.

Tests should pin down results rather than speed. Useful cases are two FORMAT records with the same number where the last one wins, a FORMAT text that overrides a built-in date number such as 14, an XF that precedes its FORMAT record, and an XF number above every FORMAT number. I would also cover a FORMAT record of length 2 after a date format numbered 0, a BIFF5 code page change after a FORMAT record, and wide and narrow texts cut in the middle. Each should yield the same names and xfDates as the present code.

@@ -5,7 +5,7 @@
 #include "platform/workbooks/xls_reader_helper/format_date_kind.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace xlshelper {
 
@@ -21,10 +21,18 @@
     std::size_t at = 1;
     if (runsFields)
         at += ((options & 0x08) != 0 ? 2 : 0) + ((options & 0x04) != 0 ? 4 : 0);
+    if (at >= length)
+        return text;
     const bool wide = (options & 0x01) != 0;
-    for (std::size_t i = 0; i < count && at + (wide ? 2 : 1) <= length; ++i) {
-        AppendUtf8(text, wide ? U16(p + at) : p[at]);
-        at += wide ? 2 : 1;
+    const unsigned char* chars = p + at;
+    const std::size_t held = std::min(count, (length - at) / (wide ? 2 : 1));
+    text.reserve(held);  // all that an ASCII text needs
+    if (wide) {
+        for (std::size_t i = 0; i < held; ++i)
+            AppendUtf8(text, U16(chars + 2 * i));
+    } else {
+        for (std::size_t i = 0; i < held; ++i)
+            AppendUtf8(text, chars[i]);
     }
     return text;
 }
@@ -44,14 +52,43 @@
                          : NarrowText(payload + 7, length - 7, count, globals.codePage);
 }
 
-// A FORMAT record: its number and text.
-std::pair<std::uint16_t, std::string> Format(const unsigned char* payload, std::size_t length, const Globals& globals) {
-    if (length < 3)
-        return {0, {}};
-    const std::uint16_t index = U16(payload);
-    if (globals.biff8)
-        return {index, length < 5 ? std::string() : WideText(payload + 4, length - 4, U16(payload + 2), true)};
-    return {index, NarrowText(payload + 3, length - 3, payload[2], globals.codePage)};
+// Where a FORMAT record lies in the stream; its text is read only when an
+// XF names the format.
+struct FormatRecord {
+    const unsigned char* payload = nullptr;  // null: no record has this number
+    std::size_t length = 0;
+    std::uint16_t codePage = 0;  // the one in force at the record
+};
+
+// The text of a FORMAT record; empty when the record is too short for one.
+std::string FormatText(const FormatRecord& record, bool biff8) {
+    const unsigned char* payload = record.payload;
+    const std::size_t length = record.length;
+    if (length < std::size_t(biff8 ? 5 : 3))
+        return {};
+    return biff8 ? WideText(payload + 4, length - 4, U16(payload + 2), true)
+                 : NarrowText(payload + 3, length - 3, payload[2], record.codePage);
+}
+
+// The date kind of each XF, given the format number each names and the
+// FORMAT records by number. The kind of a number is worked out once.
+std::vector<DateKind> XfDates(const std::vector<std::uint16_t>& xfFormats, const std::vector<FormatRecord>& formats,
+                              bool biff8) {
+    std::vector<DateKind> dates;
+    if (xfFormats.empty())
+        return dates;
+    dates.reserve(xfFormats.size());
+    const std::size_t highest = *std::max_element(xfFormats.begin(), xfFormats.end());
+    std::vector<std::optional<DateKind>> kinds(highest + 1);
+    for (const std::uint16_t format : xfFormats) {
+        std::optional<DateKind>& kind = kinds[format];
+        if (!kind) {
+            const bool spelledOut = format < formats.size() && formats[format].payload != nullptr;
+            kind = spelledOut ? FormatDateKind(FormatText(formats[format], biff8)) : BuiltInDateKind(format);
+        }
+        dates.push_back(*kind);
+    }
+    return dates;
 }
 
 bool IsBof(StreamBytes stream, std::uint64_t at) {
@@ -71,10 +108,10 @@
     if (version != kBiff8 && version != kBiff5)
         return false;
     globals.biff8 = version == kBiff8;
-    // The kind of each format number a FORMAT record spells out (the last
+    // The FORMAT record of each format number that has one (the last
     // one of a number); its text holds over the built-in kind, as for
     // the currency formats Excel writes in the workbook's language.
-    std::map<std::uint16_t, DateKind> formats;
+    std::vector<FormatRecord> formats;
     std::vector<std::uint16_t> xfFormats;
     bool inTable = false;
     std::uint64_t at = 0;
@@ -106,8 +143,11 @@
         } else if (type == kXf && length >= 4 && xfFormats.size() < kMostXf) {
             xfFormats.push_back(U16(payload + 2));
         } else if (type == kFormat) {
-            const auto [index, text] = Format(payload, length, globals);
-            formats[index] = FormatDateKind(text);
+            // A record too short for a number counts as number 0.
+            const std::size_t number = length < 3 ? 0 : U16(payload);
+            if (number >= formats.size())
+                formats.resize(number + 1);
+            formats[number] = {payload, length, globals.codePage};
         }
         at += 4 + length;
         if (!inTable && type == kEof)
@@ -115,10 +155,7 @@
     }
     if (inTable)
         globals.sstEnd = at;
-    for (const std::uint16_t format : xfFormats) {
-        const auto found = formats.find(format);
-        globals.xfDates.push_back(found != formats.end() ? found->second : BuiltInDateKind(format));
-    }
+    globals.xfDates = XfDates(xfFormats, formats, globals.biff8);
     std::vector<std::uint32_t> positions;
     for (const SheetEntry& sheet : globals.sheets) {
         if (sheet.position < at || !IsBof(stream, sheet.position))
